The favourites removal tests look for a leftover file named exactly temp.dat, but a rewrite uses a unique temp.dat-XXXXXX name, so a leftover goes unnoticed. They also ignore most stored phrase numbers. Removal should be checked for real leftovers and complete remaining records.

After one removal, remove() asserts that no file called temp.dat exists. The favourites code never writes that name: a removal writes a file whose name starts with kFavouritesTempPrefix, which is "temp.dat-", followed by a unique part, and renames it over favorite.dat. So the assertion holds whatever the removal leaves behind. The same test also reduces the stored records to their texts before comparing them, and it takes the expected "Pron" number from the file it is meant to be checking.

Two examples show the gap. If a removal left temp.dat-a1B2c3 in the folder, QFile::exists("temp.dat") returns false and the test passes today; with a listing by prefix, the comparison against an empty list fails and prints the two sizes, 1 and 0. If removing row 0 stored "Phrase 6" with number 0 instead of 6, the texts still match and only the front record's number is read, so the test passes today. Comparing whole records expects {"Phrase 6", 6} and fails.

I list the working directory by kFavouritesTempPrefix rather than writing the pattern out, because a hard-coded name that drifts from the program is exactly what went wrong here. The plain temp.dat name stays in the filter, so nothing that is rejected now becomes acceptable. For the records, kThree already holds the texts and numbers that AddThree stores, so erasing the element at row gives an expectation that does not depend on the file. FavouriteRecord has operator==, which makes the numbers part of the comparison, and the expected "Pron" text can then come from the same independent list. The left column still checks the lines that the window shows.

removeEveryOne() deserves the leftover check too, because it performs three removals and the last one empties favorite.dat, which is the edge case for a rewrite. Its size check of 0 covers only favorite.dat itself. Removal is meant to rename its temporary file away and keep the other records as they were, so these stricter checks should hold with the program as it stands.

@@ -20,6 +20,13 @@
 
 // Basic lines 0 (phrase 1), 1 (the template line, phrase 2) and 2 (phrase 6).
 const std::vector<FavouriteRecord> kThree = {{"Phrase 1", 1}, {"I want tea with milk", 2}, {"Phrase 6", 6}};
+
+// What a removal left behind: it writes a file of a unique name with this
+// prefix and renames it over favorite.dat.
+QStringList TempFiles() {
+  const QString unique = QString(lexoria::kFavouritesTempPrefix) + "*";
+  return QDir().entryList(QStringList{"temp.dat", unique}, QDir::Files);
+}
 
 void AddThree(Window& w) {
   for (int row : {0, 1, 2}) {
@@ -103,13 +110,14 @@
   w.Click(1116);
   QCOMPARE(w.Messages(), QStringList{kRemoved});
   QCOMPARE(w.Lines(), left);
-  QStringList stored;
-  for (const FavouriteRecord& record : ReadFavourites()) stored << record.text;
-  QCOMPARE(stored, left);
-  QVERIFY(!QFile::exists("temp.dat"));
+  // The other records stay as they were, texts and numbers.
+  std::vector<FavouriteRecord> kept = kThree;
+  kept.erase(kept.begin() + row);
+  QCOMPARE(ReadFavourites(), kept);
+  QCOMPARE(TempFiles(), QStringList());
   // The first remaining favourite is listed and shown.
   QCOMPARE(w.Dlg().PhraseList()->currentRow(), 0);
-  QCOMPARE(w.Text(1019), QString("Pron %1").arg(ReadFavourites().front().number));
+  QCOMPARE(w.Text(1019), QString("Pron %1").arg(kept.front().number));
 }
 
 void FavouritesWindowTest::removeEveryOne() {
@@ -122,6 +130,7 @@
   QCOMPARE(w.TakeMessages(), (QStringList{kRemoved, kRemoved, kRemoved}));
   QVERIFY(w.Lines().isEmpty());
   QCOMPARE(QFileInfo("favorite.dat").size(), 0);
+  QCOMPARE(TempFiles(), QStringList());
   QCOMPARE(w.Text(1019), QString());
   QCOMPARE(w.Text(1033), QString());
   // With the list empty the button does nothing.
